The program has no `help` command: `sudoku-helper-cli help solve`, a form many command-line tools accept, is refused as an unknown command. Add one. `help COMMAND` should print the same text as `COMMAND --help` for each of the eight commands, and `help` alone the same text as `--help`. `help --help` and `help help` should describe the command itself. An unknown name, an unknown option or a second word is a usage error with status 2. The main help should mention `help`. Naming a new command in the dispatch, the missing-command message and `help` separately should not be necessary.

`runCommandLine` picks a command by comparing the first word with one literal after another, from "solve" down to "book". The word "help" matches none of those comparisons, so it falls through to the last part of the function. The comment there says that a misspelt or empty word is called an unknown command. A user who types `sudoku-helper-cli help solve` therefore gets an error, although the program has the text being asked for.

The texts are easy to reach from here. `solveHelp`, `checkHelp`, `rateHelp`, `hintHelp` and `replayHelp` are declared in this file's own header, and `bookHelp` and `generateHelp` in the headers of their commands, where each is described as the command's `--help` text. The text of `techniques` is the constant `TechniquesHelpText`, which sits just above the place where I want the new code. Nothing has to be written twice, and no header has to change.

The simplest version would be a second chain of comparisons that maps a name to its text. I don't want that. The comment above `MainHelpText` already admits that the list of commands is kept by hand in three places: the help text, the chain, and the message for a missing command. A second chain would make a fourth, and the compiler would not notice if somebody forgot it. A forgotten entry would show up as a command that runs but that `help` calls unknown.

So I put the commands in one table, `Commands`, whose entries hold a name, a function that runs the command and a function that prints its help. The dispatch looks a name up with `findCommand` and calls `run`, while `help` looks it up the same way and calls `printHelp`. An entry without a help printer would look wrong in the table, which is the protection I am after. The main help text stays hand-written, because its summaries and their order are prose, and the comment above it now names the two places where a new command belongs.

Another route would be to turn `help X` into `X --help` and send it through the dispatch again. That is shorter, but it makes `help` depend on how each command's own parser treats its words, and it would need `standardInput` passed along for a request that reads nothing. Printing the text directly keeps `help` away from any input.

The runners do not all have the same signature. `runGenerate` and `runTechniques` take no input stream, while the others take `standardInput` between the words and `out`. I give the table the wider signature and wrap those two in lambdas that ignore the stream. A lambda without captures converts to a function pointer and may do so in a constant expression, so the table can be `constexpr`. The help functions differ too: `generateHelp` returns a `std::string` and the others return a view. A printer that writes to a stream hides that difference and does not force a copy on the others.

I build the table with `std::to_array`, so its length follows from its entries. With a `std::array` and a written count, a count that is too large would leave entries with null function pointers at the end. This needs `<array>`, which I include here explicitly and don't rely on getting through another header.

The message for a missing command can now come from the same table. Today it reads "a command is needed: solve, check, rate, hint, generate, techniques, book or replay". `commandNames` joins the names with ", " and puts " or " before the last one, so as long as the table keeps exactly that order, the text comes out the same character for character. The order of the table thus has a visible effect, and I say so in its comment. The lookup itself doesn't depend on the order, since the names are distinct.

I leave `help` itself out of the table. If it were an entry, the missing-command message would gain a ninth name, and the table would have to refer to a function that reads the table. One comparison in `runCommandLine`, just before the lookup, is clearer. The cost is that `help` does not appear in that message, which I accept because `usageError` already says where the program's help is to be found.

Take `help solve` as the first example. At present `command` is "help", every comparison in the chain fails, and the user gets a usage error. With the new code `rest` holds the one word "solve", `runHelp` finds its entry, prints what `solveHelp()` returns and gives 0. That is the text the existing tests already expect from `solve --help`. For `help` alone, `rest` is empty, and `runHelp` prints `MainHelpText` and returns 0, which is what `--help` as the first word should print too.

The second example is `help solv`. It is refused today as well, but the complaint is about "help". Under the new lines `findCommand("solv")` returns null, the word has no leading dash, and the message becomes "unknown command" followed by the quoted "solv", with status 2. For `help --jobs` the word starts with a dash, so it is called an unknown option, following the distinction the end of `runCommandLine` already makes between the two messages.

With two words, as in `help solve check`, I refuse the second one and don't silently print only the first text. This check comes before the lookup, so `help --help solve` is refused as well, in the same spirit as `techniques`, where `--help` counts only as the single word. `help --help` and `help help` print a short text of their own. That matters because the usage errors pass "help" as the command, and `usageError` then points to that command's help, so `help --help` has to work.

Existing commands should behave as before. Each name in the table leads to the same function the chain called, with the same words and streams, and `--version` is still answered before any of this. The one first word that changes its meaning is "help". The main help text gains one line in its list and one at its end. The callers that compare `--help` with `mainHelp()` should keep passing, since both give the same constant.

A test should check that `help X` equals `X --help` in output and status for all eight names, because that pins the pairing of each entry in the table. It should also pin the exact missing-command message, since that is now assembled from the names, and check that `help` alone equals `mainHelp()`. The refusals deserve a case each: an unknown name, an unknown option and a second word, all with status 2 and nothing on the output stream.

@@ -3,9 +3,10 @@
  * status of the program. The commands solve, check, rate, hint and replay share one frame,
  * runCommand, which parses the options, opens the input, runs the command's work on the stream and
  * reports a read error afterwards; each passes in what is its own as a CommandOptions, a help text
- * and two callables. The commands techniques, generate and book go round that frame and get their
- * words unparsed. Streams are passed in from outside, so nothing here names the process's own
- * input or output.
+ * and two callables. The commands techniques, generate, book and help go round that frame and get
+ * their words unparsed. The table Commands holds every command but help, with its runner and its
+ * help text. Streams are passed in from outside, so nothing here names the process's own input or
+ * output.
  */
 #include "command_line.h"
 
@@ -20,6 +21,7 @@
 #include "technique_tables.h"
 #include "usage.h"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -35,8 +37,9 @@
 
 namespace {
 
-// The list of commands is kept by hand beside the chain in runCommandLine and the message there
-// for a missing command; a new command belongs in all three.
+// The list of commands is kept by hand, since each has its summary here; a new command belongs in
+// this text and in the table Commands, which the dispatch, 'help' and the message for a missing
+// command all read.
 constexpr std::string_view MainHelpText = R"(Usage: sudoku-helper-cli COMMAND [OPTION]... [FILE]
 
 Runs the Sudoku helper's engine and board logic without a window: the same
@@ -51,12 +54,14 @@
   generate   make new puzzles at a chosen level
   techniques list the techniques the helper names, simplest first
   book       write a book of puzzles to print, as a PDF file
+  help       show the help of a command
 
 Options:
   --help     show this help and exit
   --version  show the version and exit
 
 Run 'sudoku-helper-cli COMMAND --help' for the details of a command.
+'sudoku-helper-cli help COMMAND' shows the same text.
 )";
 
 // The end of the help of the commands that read puzzle lists ('solve',
@@ -615,6 +620,97 @@
     return 0;
 }
 
+// One command as the first word names it.
+struct CommandEntry
+{
+    std::string_view name;
+    int (*run)(std::span<const std::string_view> words, std::istream& standardInput, std::ostream& out,
+        std::ostream& err);
+    // Writes the text of the command's --help. A printer and not a view, because generateHelp
+    // returns a string of its own.
+    void (*printHelp)(std::ostream& out);
+};
+
+// Every command but help, which reads this table itself. The order is that of the names in the
+// message for a missing command.
+constexpr auto Commands = std::to_array<CommandEntry>({
+    { "solve", runSolve, [](std::ostream& out) { out << solveHelp(); } },
+    { "check", runCheck, [](std::ostream& out) { out << checkHelp(); } },
+    { "rate", runRate, [](std::ostream& out) { out << rateHelp(); } },
+    { "hint", runHint, [](std::ostream& out) { out << hintHelp(); } },
+    // Makes puzzles and reads none, so the input is dropped here; the same holds for techniques.
+    { "generate",
+        [](std::span<const std::string_view> words, std::istream&, std::ostream& out, std::ostream& err) {
+            return runGenerate(words, out, err);
+        },
+        [](std::ostream& out) { out << generateHelp(); } },
+    { "techniques",
+        [](std::span<const std::string_view> words, std::istream&, std::ostream& out, std::ostream& err) {
+            return runTechniques(words, out, err);
+        },
+        [](std::ostream& out) { out << TechniquesHelpText; } },
+    // Has options that parseArguments does not know, and a parser of its own.
+    { "book", runBook, [](std::ostream& out) { out << bookHelp(); } },
+    { "replay", runReplay, [](std::ostream& out) { out << replayHelp(); } },
+});
+
+// The entry of a command, or null for a name that is none.
+const CommandEntry* findCommand(std::string_view name)
+{
+    for (const CommandEntry& entry : Commands) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The names as a message lists them: "solve, check, ... or replay".
+std::string commandNames()
+{
+    std::string names;
+    for (std::size_t at = 0; at < Commands.size(); ++at) {
+        if (at > 0)
+            names += at + 1 < Commands.size() ? ", " : " or ";
+        names += Commands[at].name;
+    }
+    return names;
+}
+
+constexpr std::string_view HelpHelpText = R"(Usage: sudoku-helper-cli help [COMMAND]
+
+Shows the help of COMMAND, the same text as 'sudoku-helper-cli COMMAND --help'
+gives; without COMMAND, the list of commands that 'sudoku-helper-cli --help'
+gives.
+
+Options:
+  --help      show this help and exit
+
+Exit status: 0, or 2 for a usage error.
+)";
+
+// Prints the texts itself instead of running the command with --help, so it needs no input.
+int runHelp(std::span<const std::string_view> words, std::ostream& out, std::ostream& err)
+{
+    if (words.empty()) {
+        out << MainHelpText;
+        return 0;
+    }
+    if (words.size() > 1)
+        return usageError(err, "help", "only one COMMAND, please (" + quoted(words[1]) + ")");
+    const std::string_view name = words.front();
+    if (name == "--help" || name == "help") {
+        out << HelpHelpText;
+        return 0;
+    }
+    if (const CommandEntry* entry = findCommand(name)) {
+        entry->printHelp(out);
+        return 0;
+    }
+    if (name.starts_with("-"))
+        return usageError(err, "help", "unknown option " + quoted(name));
+    return usageError(err, "help", "unknown command " + quoted(name));
+}
+
 } // namespace
 
 std::string_view replayHelp()
@@ -629,8 +725,7 @@
     // The command name passed on is empty because none is known yet, and this return also guards
     // front() and subspan(1) below, which need at least one word.
     if (arguments.empty())
-        return usageError(
-            err, "", "a command is needed: solve, check, rate, hint, generate, techniques, book or replay");
+        return usageError(err, "", "a command is needed: " + commandNames());
     const std::string_view command = arguments.front();
     // Empty for a command given alone. Each command sees just the words after its name, so its
     // parser never meets the name itself.
@@ -645,26 +740,11 @@
         out << ProgramName << ' ' << SUDOKU_VERSION << '\n';
         return 0;
     }
-    if (command == "solve")
-        return runSolve(rest, standardInput, out, err);
-    if (command == "check")
-        return runCheck(rest, standardInput, out, err);
-    if (command == "rate")
-        return runRate(rest, standardInput, out, err);
-    if (command == "hint")
-        return runHint(rest, standardInput, out, err);
-    if (command == "replay")
-        return runReplay(rest, standardInput, out, err);
-    // Gets no standardInput, as it makes puzzles and reads none; the same holds for techniques
-    // below.
-    if (command == "generate")
-        return runGenerate(rest, out, err);
-    if (command == "techniques")
-        return runTechniques(rest, out, err);
-    // The words go on unparsed: book has options that parseArguments does not know, and a parser
-    // of its own.
-    if (command == "book")
-        return runBook(rest, standardInput, out, err);
+    // Stands outside the table because it reads the table itself.
+    if (command == "help")
+        return runHelp(rest, out, err);
+    if (const CommandEntry* entry = findCommand(command))
+        return entry->run(rest, standardInput, out, err);
     // Just picks the better message: "--jobs" typed before a command is called an unknown option,
     // while a misspelt or empty word is called an unknown command.
     if (command.starts_with("-"))
